The print dialog for the results report lets the user enter a page range, but the range has no effect: asking for page 2 of a three-page report prints all three pages. Print only the chosen pages, each looking exactly as it does in the full printout, with no blank sheets for the skipped ones. If the report has no page in the chosen range, send nothing to the printer and tell the user, including the number of the last page. Without a range, the whole report prints as before. The drawing is a single page, so its dialog should not offer a range.

The results dialog is a plain `QPrintDialog` on which the present code sets only the window title. `PrintPageRange` belongs to Qt's default options for that dialog, so the user can enter a first and a last page. Qt stores the answer on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. It does not filter the pages itself, because the application decides what to draw.

`PaintReport` never reads any of those three values. It starts with `page` at 0, walks over every placement that `PaginateReport` returns, and calls `newPage()` whenever a placement lies on a later page. The chosen range is therefore accepted in the dialog and then lost, with no sign to the user that it was ignored.

Take a report that paginates to three pages and a range of 2 to 2. Under the present lines the loop draws the placements of page 0, calls `newPage()`, draws page 1, calls `newPage()` again and draws page 2, so three sheets come out. With the new lines the range becomes a span with `First` 1 and `Last` 1. The placements of page 0 are skipped, those of page 1 are drawn on the first sheet, and the loop stops at the first placement of page 2. One sheet comes out, and `newPage()` is never called.

The starting value of `page` matters as much as the filter. A started painter already has a sheet in front of it, so that sheet has to stand for the first chosen page. If I only skipped placements and left `page` at 0, the while loop would call `newPage()` once before page 1 and push out a blank sheet first. Starting at `pages.First` avoids that.

I still paginate the whole report, whichever pages are wanted. The page on which a line lands depends on everything before it, and the last lines of the report move together, so there is no cheaper way to find page 2 than to place page 1 as well. It also guarantees that a page printed alone has the same lines at the same heights as in the full printout. The filter therefore belongs in the drawing loop, and `PaginateReport` stays as it is.

The harder case is a range that misses the report, such as 5 to 6 on three pages. The page count is known only after the lines have been wrapped and paginated, and today that happens inside the paint step, when the painter has already begun. Beginning the painter opens the document, so finding out there that nothing is to be drawn risks a blank sheet. Aborting at that point is not a dependable remedy, because how much an abort can take back depends on the print engine.

I therefore split the work in two. `LayOutReport` wraps the lines, measures the rows and paginates, and returns the result as a `SetReport` with a page count. `PaintReport` only draws from that result. `PrintReport` lays the report out, works out the span and returns an error text if the span is empty. It calls `RunJob` only when there is something to print.

Laying out before the painter begins is sound because the device is the same object. The painter is begun on the printer, so `painter.device()` is that printer, and its width, height and font metrics can be asked for directly. They do depend on the resolution, though. `PrintReport` therefore calls `setResolution(PrintDpi)` before laying out and passes on `printer.resolution()`, the value the printer actually reports. `RunJob` sets the same resolution again, which changes nothing.

`ChosenPages` converts between two ways of counting. The printer counts from 1 and `ReportPlacement::Page` counts from 0, so both ends are lowered by one. If `printRange()` is anything other than `QPrinter::PageRange`, the span is the whole report. The same holds when both ends are zero, because Qt uses a pair of zeros to mean that no range is set.

A range that runs past the end is shortened, not refused. For 2 to 9 on three pages, the last page is the smaller of 9 and 3, so the span is 1 to 2 counted from 0, and two sheets come out. For 5 to 6 on the same report, `First` is 4 and `Last` is 2, which makes the span empty. The returned text says that the report has no page in the chosen range and gives 3 as the last page. The menu command already shows any text that `PrintReport` returns through `ShowError`, so the message reaches the user without further work there.

A report without lines produces no placements, and today it still comes out as one blank page because the job is begun and ended regardless. I keep that by letting `PageCount` start at 1 and raising it only when there are placements. Without a range, such a report gives a span of 0 to 0 and prints as it does now. The PDF export of the report probably goes through `PrintReport` with a new printer, which starts out at all pages, so the exported file should stay complete.

The dialogs need a small change each. For the results I set `PrintPageRange` explicitly, although it is on by default, because the command now relies on it and the line says so. For the drawing I switch the option off. `PrintImage` draws one picture over one page, so a range there is a question with no useful answer, and removing it is better than teaching a one-page job to refuse page 2.

I considered adding a page range parameter to `PrintReport`, but its declaration is shared with the main program and the tests, and the printer already carries the choice. Reading it from the printer keeps the signature, and existing calls that set no range get the full report. It also means that any caller that sets a range on its own printer gets the same behaviour as the dialog.

A test can drive this without a dialog, using a printer set to PDF output and a report long enough for three pages. With `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)` the file should hold one page, and with 2 to 9 it should hold two. With 5 to 6 the returned text should be non-empty and no output file should appear. A last case without a range should still give all three pages, which guards the path that everyone uses today.

@@ -1,11 +1,12 @@
 /*
  * Prints the results report and the drawing through Qt's printing, or writes them to PDF and PNG
- * files. For the report, ReportLayout gives each line its font, PaintReport sets each line in a
+ * files. For the report, ReportLayout gives each line its font, LayOutReport sets each line in a
  * QTextLayout wrapped to the text column, and the resulting row counts and row heights go to
- * PaginateReport. PaginateReport turns them into runs of rows per page, which PaintReport then
- * draws in page order. RunJob wraps every print: it sets the resolution before the painter begins,
- * then checks the printer's state after painting and again after ending. The menu commands show
- * the print dialog first and pass any error text to the session's UI.
+ * PaginateReport. PaginateReport turns them into runs of rows per page. ChosenPages reads the page
+ * range of the print dialog from the printer, and PaintReport draws the pages in that range in
+ * page order. RunJob wraps every print: it sets the resolution before the painter begins, then
+ * checks the printer's state after painting and again after ending. The menu commands show the
+ * print dialog first and pass any error text to the session's UI.
  */
 #include "report/print/LodoPrint.h"
 
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -49,26 +51,55 @@
     return font;
 }
 
-// A report line's text starts at its top-left point and wraps at the right margin.
+// The report as it is set for one printer: each line wrapped, and where its rows go.
+// Layouts and Boxes hold one entry per report line, in the report's order.
+struct SetReport {
+    std::vector<std::unique_ptr<QTextLayout>> Layouts;
+    std::vector<ReportLineBox> Boxes;
+    std::vector<ReportPlacement> Placements; // in page order
+    int PageCount = 1;                       // a report without lines is one blank page
+};
+
+// A run of report pages, both ends included, 0-based like ReportPlacement::Page.
+struct PageSpan {
+    int First = 0;
+    int Last = 0;
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The pages to print of a report of `pageCount` pages: the range chosen in the print
+// dialog as far as the report reaches, or the whole report when no range is set.
+// Empty when the range starts after the last page.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    const PageSpan all{0, pageCount - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return all;
+    // The printer counts pages from 1; zero at both ends means that no range was given.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from <= 0 && to <= 0)
+        return all;
+    return {std::max(from, 1) - 1, std::min(to, pageCount) - 1};
+}
+
+// Wraps the report's lines at the right margin and places their rows on pages.
 // A wrapped line pushes the lines after it down by the extra rows it took, so long
 // notes never print over the next line; lines that do not fit continue on further
-// pages, and nothing is drawn below the bottom margin.
-void PaintReport(QPrinter& printer, QPainter& painter, const std::vector<std::string>& lines,
-                 int dpi) {
-    const int pageWidth = painter.device()->width();
-    const int pageHeight = painter.device()->height();
+// pages. Needs no painter, so the page count is known before a print job begins.
+SetReport LayOutReport(QPrinter& printer, const std::vector<std::string>& lines, int dpi) {
+    const int pageWidth = printer.width();
+    const int pageHeight = printer.height();
     const std::vector<ReportLineStyle> styles = ReportLayout(static_cast<int>(lines.size()), dpi);
     const QString family = ReportFontFamily();
     // The text column is the page less one inch on each side, and at least one pixel wide so
     // wrapping always has a width.
     const qreal width = std::max(pageWidth - 2 * dpi, 1);
 
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    std::vector<ReportLineBox> boxes;
+    SetReport report;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QFont font = ReportFont(family, styles[i]);
         auto layout =
-            std::make_unique<QTextLayout>(QString::fromStdString(lines[i]), font, painter.device());
+            std::make_unique<QTextLayout>(QString::fromStdString(lines[i]), font, &printer);
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         // A word longer than the line is broken rather than run past the right margin.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -83,25 +114,42 @@
         layout->endLayout();
         // The font's line spacing, not the laid-out row height, is the pitch used both when
         // paginating and when drawing, so the two agree.
-        const int rowHeight = QFontMetrics(font, painter.device()).lineSpacing();
+        const int rowHeight = QFontMetrics(font, &printer).lineSpacing();
         // Empty text yields no rows, but it still counts as one row so it keeps its place.
-        boxes.push_back({std::max(layout->lineCount(), 1), rowHeight});
-        layouts.push_back(std::move(layout));
-    }
-
+        report.Boxes.push_back({std::max(layout->lineCount(), 1), rowHeight});
+        report.Layouts.push_back(std::move(layout));
+    }
+    // The whole report is paginated whichever pages are printed, so a page printed alone is the
+    // same as in the full printout.
+    report.Placements = PaginateReport(report.Boxes, dpi, pageHeight);
+    if (!report.Placements.empty())
+        report.PageCount = report.Placements.back().Page + 1;
+    return report;
+}
+
+// Draws the chosen pages of a report already set. Each run of rows starts at its
+// placement's top, one inch from the left edge.
+void PaintReport(QPrinter& printer, QPainter& painter, const SetReport& report,
+                 const PageSpan& pages, int dpi) {
     painter.setPen(QPen(QColor(Qt::black)));
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
     painter.setOpacity(1.0);
-    int page = 0;
-    for (const ReportPlacement& place : PaginateReport(boxes, dpi, pageHeight)) {
-        // Placements come in page order, so the printer only ever moves forward, one newPage per
-        // page passed.
+    // The sheet the painter begins on takes the first chosen page, so the pages skipped before it
+    // leave no blank sheets.
+    int page = pages.First;
+    for (const ReportPlacement& place : report.Placements) {
+        if (place.Page < pages.First)
+            continue;
+        // Placements come in page order, so nothing after this one is in the range either.
+        if (place.Page > pages.Last)
+            break;
+        // For the same reason the printer only ever moves forward, one newPage per page passed.
         while (page < place.Page) {
             printer.newPage();
             ++page;
         }
-        const QTextLayout& layout = *layouts[static_cast<std::size_t>(place.Line)];
-        const int rowHeight = boxes[static_cast<std::size_t>(place.Line)].RowHeight;
+        const QTextLayout& layout = *report.Layouts[static_cast<std::size_t>(place.Line)];
+        const int rowHeight = report.Boxes[static_cast<std::size_t>(place.Line)].RowHeight;
         // The bound on lineCount guards against a placement that asks for more rows than the
         // layout has.
         for (int r = 0; r < place.Rows && place.FirstRow + r < layout.lineCount(); ++r) {
@@ -277,8 +325,18 @@
 }
 
 QString PrintReport(QPrinter& printer, const std::vector<std::string>& lines) {
-    return RunJob(printer, QStringLiteral("report"),
-                  [&](QPainter& painter, int dpi) { PaintReport(printer, painter, lines, dpi); });
+    // The report is set before the job begins, at the resolution RunJob prints with, so a range
+    // without any page is refused before anything reaches the printer.
+    printer.setResolution(PrintDpi);
+    const SetReport report = LayOutReport(printer, lines, printer.resolution());
+    const PageSpan pages = ChosenPages(printer, report.PageCount);
+    if (pages.IsEmpty())
+        return QStringLiteral("The report could not be printed: it has no page in the chosen "
+                              "range (last page: %1).")
+            .arg(report.PageCount);
+    return RunJob(printer, QStringLiteral("report"), [&](QPainter& painter, int dpi) {
+        PaintReport(printer, painter, report, pages, dpi);
+    });
 }
 
 QString PrintImage(QPrinter& printer, const QImage& image) {
@@ -344,6 +402,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print Results"));
+    // The range entered here is kept on the printer, where PrintReport reads it.
+    dialog.setOption(QPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (const QString error = PrintReport(printer, *lines); !error.isEmpty())
@@ -359,6 +419,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print Drawing"));
+    // The drawing is always one page, so there is no range to choose.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (const QString error = PrintImage(printer, drawing); !error.isEmpty())
